A magnet currently treats the object library's display bodies as if they were in play. Their abilities never step, yet a display magnet that stands nearer to a body than the real one stops the real one from pulling that body. A display body in range is also pulled, and its reaction drags the real magnet. Display bodies should take no part in magnetism, and forces among the other bodies should stay as they are. The magnet's step should also stop walking the world twice and looking up the same ability on the same body again.

CMagnetAbility::Update works in two passes over the main world. The first pass collects the other bodies that carry kMagnetAbility into magnets. The second visits the same bodies again, looks up kMagnetAbility once more, adds the kMagnetInfluenceAbility tag, and decides whether to pull. Both passes go through ForEachOtherEntityBody, whose only conditions are that the body is not the owner and that it has an entity.

That filter is too wide. The body header describes m_prototype as marking a display body of the object library whose abilities never step. The world manager's ClearWorld keeps those display bodies, so they do live in the main world, and they probably carry entities because they are there to be drawn. Nothing in the magnet's step looks at the flag, so such a body counts as a magnet or as a target like any other.

This has two effects. NearerMagnetExists counts a display magnet as a competitor, so the real magnet leaves the body to a magnet that never applies a force. In the other direction, a display body whose kind is neither plain nor placed passes the second pass as a target. The owner then receives the reaction force, even if the display body itself sleeps and ignores its share.

Take a magnet at (0, 0) with strength 1000 and maxRadiusEffect 200, a dynamic tagged body at (100, 0) whose tag has an empty first parameter, and a display magnet at (130, 0). Today d is 100 and the display magnet is 30 away from the body, so NearerMagnetExists returns true and no force is applied to the tagged body. With display bodies left out there is no competitor, the coefficient is 1, and the body gets a force of (-100000, 0) while the magnet gets (100000, 0).

The second effect can be larger. Put the same magnet alone with a display magnet at (50, 0) that has no tag and whose kind is neither plain nor placed. Its coefficient is kMagnetCoefficient, which is 100, so k is 100000 and the owner is pushed with (5000000, 0) towards something that only exists for show. Once display bodies are ignored, the owner gets no force from it.

The smallest remedy is one more condition in ForEachOtherEntityBody. It would correct the forces, but it would keep the two walks and the repeated kMagnetAbility lookup for every body, on every step and for every magnet. Since the question of who takes part in magnetism is exactly what needs settling, I prefer to answer it in one place. CollectMagneticBodies walks the list once and returns a MagneticBody for each participant, holding the body, its tag, whether it is a magnet, and whether it may be pulled.

The collector needs no separate entity check. The free FindAbility function is documented to return null for a body without an entity, so such a body has neither a magnet ability nor a tag and drops out at the same test as an ordinary untagged body. The result is the same set as before, minus the display bodies.

A magnet that is a plain or placed object needs care. Today the kind check prevents it from being pulled, but it still sits in magnets and still takes bodies away from a farther magnet. That must survive, so the kind cannot be a reason to drop the entry. It becomes the isPulled flag, and NearerMagnetExists filters on isMagnet alone. The two kind constants move above the collector because it now uses them.

The order of the forces also matters, because the owner accumulates one reaction per target and float addition depends on order. The vector keeps the order of the world's body list, and the loop applies forces in that order, so the sums are built up as they are now. Gathering everything first is safe as well: ApplyForce only feeds the accumulated force and torque, so no position changes between collecting and pulling.

I also swap the two halves of the distance test, so that d is compared with maxRadiusEffect before the search for a nearer magnet. Neither half has a side effect, so the outcome is identical, and an out-of-range body no longer costs a scan of the list. The limits keep their meaning: a body exactly at the radius is not pulled, and a competitor must be strictly nearer, so two magnets at equal distance both still pull. The coefficient is still read only after this test, which means a bad tag parameter is parsed, and possibly logged, only for bodies that are actually pulled.

Structured bindings over MagneticBody let the force calculation keep its present names, so the coefficient rule and the unturned offset stay as they stand. The early exits become continue, because the lambda is replaced by an ordinary loop. The template helper has no remaining purpose and gives way to the collector. No signature outside the anonymous namespace changes, and the pause check still comes first, before any vector is built.

Tests should pin the two examples above: a tagged body is pulled although a display magnet is nearer, and a magnet near a lone display magnet has zero force afterwards. Beside them I want a placed magnet that is nearer and still keeps the farther one from pulling, two equally distant magnets that both pull, and a tagged body exactly at maxRadiusEffect that stays untouched. Those last three should hold before and after the rewrite, which makes them the guard against an accidental change to ordinary play.

@@ -13,27 +13,47 @@
 
 namespace {
 
-// The bodies of the main world other than owner that carry an entity.
-template <typename Visit>
-void ForEachOtherEntityBody(const b2Body* owner, Visit visit) {
+constexpr int kPlainObjectKind = 0;
+constexpr int kPlacedObjectKind = 1;
+
+// What the magnet's step needs to know of another body, looked up once per step.
+struct MagneticBody {
+    b2Body* body;
+    const CBaseAbility* tag;  // null for a magnet without one
+    bool isMagnet;
+    bool isPulled;  // neither a plain nor a placed object; such a magnet still competes
+};
+
+// The magnets and the tagged bodies of the main world other than owner, in the world's order.
+// The object library's display bodies are left out: their abilities never step, so they must
+// neither compete for a body nor be pulled.
+std::vector<MagneticBody> CollectMagneticBodies(const b2Body* owner) {
+    std::vector<MagneticBody> found;
     const b2World* world = g_physicsManager.mainWorld;
     for (b2Body* body = world == nullptr ? nullptr : world->m_bodyList; body != nullptr;
          body = body->m_next) {
-        if (body != owner && GetBodyEntity(body) != nullptr) {
-            visit(body);
+        if (body == owner || body->m_prototype) {
+            continue;
         }
+        const bool isMagnet = FindAbility(body, kMagnetAbility) != nullptr;
+        const CBaseAbility* tag = FindAbility(body, kMagnetInfluenceAbility);
+        if (!isMagnet && tag == nullptr) {
+            continue;
+        }
+        const int objectKind = GetBodyKind(body);
+        const bool isPulled = objectKind != kPlainObjectKind && objectKind != kPlacedObjectKind;
+        found.push_back({body, tag, isMagnet, isPulled});
     }
+    return found;
 }
 
 // Whether a magnet other than the pulled body's own stands strictly nearer to it than d.
-bool NearerMagnetExists(const std::vector<const b2Body*>& magnets, const b2Body* pulled, float d) {
-    return std::any_of(magnets.begin(), magnets.end(), [pulled, d](const b2Body* magnet) {
-        return magnet != pulled && (magnet->m_position - pulled->m_position).Length() < d;
+bool NearerMagnetExists(const std::vector<MagneticBody>& bodies, const b2Body* pulled, float d) {
+    return std::any_of(bodies.begin(), bodies.end(), [pulled, d](const MagneticBody& other) {
+        return other.isMagnet && other.body != pulled &&
+               (other.body->m_position - pulled->m_position).Length() < d;
     });
 }
-
-constexpr int kPlainObjectKind = 0;
-constexpr int kPlacedObjectKind = 1;
 
 }  // namespace
 
@@ -47,25 +67,17 @@
     if (g_physicsManager.paused) {
         return;
     }
-    std::vector<const b2Body*> magnets;
-    ForEachOtherEntityBody(owner, [&magnets](const b2Body* body) {
-        if (FindAbility(body, kMagnetAbility) != nullptr) {
-            magnets.push_back(body);
-        }
-    });
+    const std::vector<MagneticBody> magneticBodies = CollectMagneticBodies(owner);
     const b2Vec2 here = owner->m_position;
-    ForEachOtherEntityBody(owner, [&](b2Body* body) {
-        const bool isMagnet = FindAbility(body, kMagnetAbility) != nullptr;
-        const CBaseAbility* tag = FindAbility(body, kMagnetInfluenceAbility);
-        const int objectKind = GetBodyKind(body);
-        if ((!isMagnet && tag == nullptr) || objectKind == kPlainObjectKind ||
-            objectKind == kPlacedObjectKind) {
-            return;
+    for (const auto& [body, tag, isMagnet, isPulled] : magneticBodies) {
+        if (!isPulled) {
+            continue;
         }
         const b2Vec2 toMagnet = here - body->m_position;
         const float d = toMagnet.Length();
-        if (NearerMagnetExists(magnets, body, d) || d >= maxRadiusEffect) {
-            return;
+        // The radius first: it spares the bodies out of reach the search among the magnets.
+        if (d >= maxRadiusEffect || NearerMagnetExists(magneticBodies, body, d)) {
+            continue;
         }
         float coefficient = isMagnet ? kMagnetCoefficient : 1.0f;
         if (tag != nullptr && !tag->Param(1).empty()) {
@@ -75,7 +87,7 @@
         // The offset is not turned with the magnet.
         body->ApplyForce(k * toMagnet, here + b2Vec2{dx, dy});
         owner->ApplyForce(-k * toMagnet, body->m_position);
-    });
+    }
 }
 
 void CGravitationAbility::Init() {
